Storing a newer text of a site, or forgetting sites that have long been silent, frees the old data while the lock that every lookup needs is still held. Texts can be megabytes in size and many sites can go at once, so readers wait for deallocation that does not concern them. Keep that freeing out of the locked time, with the same texts stored and the same sites forgotten as today.

At the end of `Put`, `site.texts[put->topic] = put` runs while `held` owns `lock_`. Assigning to that `shared_ptr` drops the map's reference to the previous `SiteText`, and if no reader shares it, its string is freed right there. `ForgetUnheardSince` does the same on a larger scale: `std::erase_if` destroys each matching `Site` inside the locked scope, with its map of texts and its summary. None of this destruction needs the lock, because once an object has left `sites_` no other thread can reach it through the map. `Heard`, `List` and `All` take the same lock, so the site answerer, the API and the metrics all wait for it.

In `Put` I start a local `replaced` as a copy of `put` and swap it with the map's entry. The map then holds the new text and `replaced` holds the old one, or null for a topic that is new. An explicit inner scope releases the lock before `replaced` is destroyed. I prefer that scope to relying on the reverse order of destruction of locals, which a later reordering could break unnoticed. The summary needs no such step: `before` still refers to the old one, so assigning the new summary frees nothing.

In `ForgetUnheardSince` I move whole map nodes with `extract` into a local map, `forgotten`, which is destroyed after the inner scope ends. Copying the shared pointers into a vector first would also delay the freeing of the texts, but it would allocate under the lock and still destroy the keys and the inner maps there. Moving nodes allocates nothing. The nodes come out in key order, so `forgotten.end()` is always the right hint. The iterator has to advance before its node is extracted, hence `const auto site = next++`.

Take `then` as 1000 and three sites whose `heard` is 999, 1000 and 1001. Today the first is erased and destroyed under the lock, and the other two stay. With the new loop the first is relinked into `forgotten` under the lock and destroyed after it, and the other two still stay, because the comparison remains a strict less-than. Likewise, when a 9 MiB text of "north" and "status" is replaced, today the 9 MiB are released with the lock held; afterwards only two pointers are exchanged there.

The total work is about the same and stays on the calling thread; only the time under the lock shrinks. The old data lives slightly longer, until just after the unlock. A reader that already holds a shared pointer keeps its text valid, as before. Tests should pin down the boundary at `then`, that a text obtained from `Find` stays readable after its site is forgotten, and that an unshared old text is gone once `Put` returns, which a `weak_ptr` can show. A timing test would be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * them. Put filters a text, then checks its order and size under the lock, builds a new summary
  * from a copy of the old one without the lock, and stores both. Readers copy shared pointers out
  * under the lock, so they sort or search outside it and see summaries that are never changed in
- * place.
+ * place. Texts that are replaced and sites that are forgotten are only taken out under the lock, and
+ * freed after it, so that readers do not wait for that.
  */
 #include "probe/centre/sites.h"
 
@@ -66,18 +67,30 @@
   // heard only moves forward, so an older id of another topic does not pull it back.
   summary->heard = std::max(summary->heard, put->told_at());
   summary->Take(put->topic, put->text);
-  const lock_guard held(lock_);
-  // Creates the site when it is new.
-  Site& site = sites_[put->site];
-  site.texts[put->topic] = put;
-  site.summary = std::move(summary);
+  // Gets the old text in exchange, and outlives the lock: a text may have megabytes to free.
+  std::shared_ptr<const SiteText> replaced = put;
+  {
+    const lock_guard held(lock_);
+    // Creates the site when it is new.
+    Site& site = sites_[put->site];
+    site.texts[put->topic].swap(replaced);
+    // Frees nothing: before still holds the old summary.
+    site.summary = std::move(summary);
+  }
   return true;
 }
 
 void Sites::ForgetUnheardSince(time_t then) {
-  const lock_guard held(lock_);
-  // A site whose heard equals then is kept.
-  std::erase_if(sites_, [then](const auto& site) { return site.second.summary->heard < then; });
+  // Outlives the lock, so that the texts and summaries of many sites are freed without it.
+  std::map<std::string, Site> forgotten;
+  {
+    const lock_guard held(lock_);
+    for (auto next = sites_.begin(); next != sites_.end();) {
+      const auto site = next++;
+      // A site whose heard equals then is kept. The others move as whole nodes, which allocates nothing.
+      if (site->second.summary->heard < then) forgotten.insert(forgotten.end(), sites_.extract(site));
+    }
+  }
 }
 
 std::shared_ptr<const SiteText> Sites::Find(const std::string& site, const std::string& topic) const {
